The icon tests say very little about the 256 pixel image. They compare its first eight bytes with the PNG signature and check its directory entry's colour depth and byte size. An image that is damaged after the signature, cut short, or drawn at another size can therefore pass, although viewers would refuse it or show it wrongly. The tests should confirm that this image is a structurally whole PNG: 256 by 256 pixels with 8-bit red, green, blue and alpha, correct checksums, pixel data present, and a proper end exactly where the directory says the image ends.

The branch for `entry.size == 256` in the directory test makes three statements about the largest image. Its first eight bytes are the PNG signature, its directory entry says 32 bits, and it takes fewer than 65536 bytes. The offset check just above also places it directly after the image before it. None of these looks at a byte of the PNG beyond the signature.

That is a real gap, because the directory and the PNG state some of the same facts independently. The directory entry gives a width and a colour depth, and the PNG's own IHDR chunk gives them again. Since a decoder works from IHDR, the two have to agree. At present only the directory's side is compared with anything.

Take an IHDR whose width bytes are 0x00, 0x00, 0x00, 0x80, which is 128. The present checks accept it as long as the signature, the directory's 32 bits and the size limit hold. With the new test, `U32Big` returns 128 at `header.data`, and the comparison with 256 fails under the label "width".

A second example is an image that loses its final 12 bytes, with the directory giving the shorter length. The signature is still there and the byte count is even smaller, so the present checks pass. If the file had just IHDR, one IDAT and IEND, the new walk finds two chunks, and the requirement of at least three stops the test. If there were several IDAT chunks, the last chunk found is an IDAT, and the comparison of its type with "IEND" fails.

The PNG format suits this kind of check because every chunk has the same frame: four bytes of length, four letters of type, the data, and a four-byte checksum. A small helper, `PngChunks`, can follow these frames from the signature to the end of the entry without understanding the contents. It returns the type, the data's position and the length, and the test decides what to expect of them.

PNG numbers are stored high byte first, whereas the existing `U16` and `U32` read the low byte first. Using `U32` on an IHDR width of 256 would give 65536, so I need a separate `U32Big`. It goes through `at()` as the other readers do, so a position outside the icon throws instead of reading foreign memory.

The walk has to stay safe on a damaged length, since damaged files are the reason for the test. With a 32-bit `std::size_t`, a length of 0xFFFFFFF4 plus the 12 framing bytes wraps to zero, and a naive loop would stand still for ever. I therefore compare the length with the space that remains in the entry before advancing, and stop if it does not fit. The list then lacks the chunk that did not fit, and the later expectations about the number of chunks, the last type or the end position expose the fault.

The loop also stops when fewer than 12 bytes remain, because no chunk fits there. Stray bytes after IEND could slip through on that path, so the test separately requires that the last chunk's checksum ends exactly at `entry.offset + entry.bytes`. The directory test already requires that nothing follows the last image in the file, so the two statements together cover the tail.

For the checksums I compute the CRC anew over the type and the data, which is the range the format defines; the length field is not part of it. A bitwise loop is enough, since the image is below 65536 bytes and a lookup table would only add code to get wrong. A flipped bit in the compressed pixel data then fails the test, although the pixels themselves are not decompressed.

A home-made checksum in a test carries its own risk: it could share a mistake with the code that writes the icon, and both would agree on a wrong value. The IEND chunk gives an independent anchor. It has no data, so its checksum covers the four letters alone and is 0xAE426082 in any valid PNG. The test compares the stored value with that constant as well as with `Crc32`, which ties both the file and the helper to the format.

In IHDR I expect a length of 13, then 256 for width and height, 8 bits for each channel and colour type 6, which is red, green, blue and alpha. This follows from the header's statement that every image but the 32 pixel one has 32-bit colour with an alpha channel, and from the directory's 32 bits. The compression and filter method bytes have 0 as their only standard value, so I check those too. I leave the interlace byte alone, because both of its values are legal and nothing in the program promises one.

For the pixel data I require at least one IDAT chunk and that all IDAT chunks stand together, as the format demands. I do not fix their number, since an encoder may split the stream as it likes, and I tolerate ancillary chunks for the same reason. Requiring exactly three chunks would be shorter, but it would turn a harmless choice of the encoder into a failure.

The stronger alternative is to decompress the image and compare it with `DrawProgramIcon(256)`, as the true-colour images are compared. That needs an inflate routine and the reversal of the row filters, either written here or taken from a library that this test does not include. It is a much larger piece of test code than the structure check, so I keep to the container and say in the opening comment that the pixels are not decompressed.

The signature is needed in two places now, because the walk starts after it, so I give it one name, `kPngSignature`, at namespace scope and let the existing comparison use it with the same bytes. The test also gains direct includes for `std::find_if`, `std::string` and `std::size_t`; `<algorithm>` covers the `std::equal` already in use. The new expectations rest on the PNG format and on what the header promises, so a correct icon should meet them without any change to the program.

@@ -4,14 +4,18 @@
  * checks find each image. The palette image is judged by colour at a few points of the emblem,
  * while the 16, 24 and 48 pixel images must equal what DrawProgramIcon returns. That drawing is
  * RGBA from the top row down, whereas the file keeps BGRA from the bottom row up, so the
- * comparisons convert between the two.
+ * comparisons convert between the two. The 256 pixel image is a PNG: its chunks are followed to the
+ * end of the image and their checksums computed anew, but its pixels are not decompressed.
  */
 #include "demo/IconArt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,26 @@
 }
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+// The eight bytes that every PNG starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG keeps its numbers high byte first, unlike the icon around it: 0x00, 0x00, 0x01, 0x00 reads
+// as 256.
+std::uint32_t U32Big(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes.at(at)) << 24 | static_cast<std::uint32_t>(bytes.at(at + 1)) << 16 |
+           static_cast<std::uint32_t>(bytes.at(at + 2)) << 8 | static_cast<std::uint32_t>(bytes.at(at + 3));
+}
+
+// The CRC-32 that PNG uses, over the bytes from begin up to but not including end.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // An entry of the icon file's directory.
@@ -47,6 +71,31 @@
                            U32(icon, at + 12)});
     }
     return entries;
+}
+
+// A chunk of the PNG. In the file its data follows the four letters of the type, and the checksum
+// follows the data.
+struct PngChunk {
+    std::string type;
+    // The position of the data in the icon file, and its length.
+    std::size_t data, length;
+};
+
+// The chunks from the signature to the end of the entry. Each takes 12 bytes besides its data. One
+// that does not fit into the entry ends the list, so a damaged length cannot lead the walk astray.
+std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& icon, const Entry& entry) {
+    std::vector<PngChunk> chunks;
+    const std::size_t end = entry.offset + entry.bytes;
+    std::size_t at = entry.offset + kPngSignature.size();
+    while (at + 12 <= end) {
+        const std::size_t length = U32Big(icon, at);
+        if (length > end - at - 12) break;
+        std::string type;
+        for (std::size_t i = 4; i < 8; ++i) type += static_cast<char>(icon.at(at + i));
+        chunks.push_back({type, at + 8, length});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(ProgramIcon, HoldsFiveSizesThe32By32With256ColoursAndThe256AsPng) {
@@ -68,8 +117,8 @@
         EXPECT_EQ(entry.offset, next) << "the images follow each other";
         next += entry.bytes;
         if (entry.size == 256) {
-            const std::array<std::uint8_t, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-            EXPECT_TRUE(std::equal(png.begin(), png.end(), icon.begin() + static_cast<std::ptrdiff_t>(entry.offset)));
+            EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(),
+                                   icon.begin() + static_cast<std::ptrdiff_t>(entry.offset)));
             EXPECT_EQ(entry.bits, 32);
             // The limit is 65536 bytes, a quarter of the raw 32-bit pixels.
             EXPECT_LT(entry.bytes, 256u * 256u * 4u / 4u) << "compressed";
@@ -94,6 +143,46 @@
     }
     // Nothing may follow the last image.
     EXPECT_EQ(next, icon.size());
+}
+
+TEST(ProgramIcon, The256PixelImageIsAWholePngWithAlpha) {
+    const std::vector<std::uint8_t> icon = MakeProgramIcon();
+    const std::vector<Entry> entries = Directory(icon);
+    ASSERT_EQ(entries.size(), 5u);
+    const Entry& entry = entries[4];
+    ASSERT_EQ(entry.size, 256);
+    const std::vector<PngChunk> chunks = PngChunks(icon, entry);
+    ASSERT_GE(chunks.size(), 3u) << "header, pixels and end";
+    for (const PngChunk& chunk : chunks) {
+        SCOPED_TRACE(chunk.type);
+        // The checksum covers the type and the data, but not the length.
+        const std::size_t end = chunk.data + chunk.length;
+        EXPECT_EQ(U32Big(icon, end), Crc32(icon, chunk.data - 4, end));
+    }
+
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.length, 13u);
+    EXPECT_EQ(U32Big(icon, header.data), 256u) << "width";
+    EXPECT_EQ(U32Big(icon, header.data + 4), 256u) << "height";
+    EXPECT_EQ(icon[header.data + 8], 8) << "bits of a channel";
+    EXPECT_EQ(icon[header.data + 9], 6) << "red, green, blue and alpha";
+    EXPECT_EQ(icon[header.data + 10], 0) << "compression method";
+    EXPECT_EQ(icon[header.data + 11], 0) << "filter method";
+
+    // The pixels may be split over several chunks, but no other chunk may stand between them.
+    const auto isPixels = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isPixels);
+    ASSERT_TRUE(first != chunks.end()) << "no pixels";
+    const auto after = std::find_if_not(first, chunks.end(), isPixels);
+    EXPECT_TRUE(std::none_of(after, chunks.end(), isPixels)) << "the pixel chunks follow each other";
+
+    const PngChunk& last = chunks.back();
+    EXPECT_EQ(last.type, "IEND");
+    EXPECT_EQ(last.length, 0u);
+    // Without data the checksum is the same in every PNG, which also proves Crc32 above.
+    EXPECT_EQ(U32Big(icon, last.data + last.length), 0xAE426082u);
+    EXPECT_EQ(last.data + last.length + 4, entry.offset + entry.bytes) << "nothing after the end";
 }
 
 enum Kind { Transparent, Teal, Amber, Disc };
